The scope setting page tests spell out the settings keys of the two plot colours, and the two colours seeded before restoring defaults, again at every use. They also repeat the same long expression whenever a stored colour is read back. The checks that something is absent or has changed are the risky ones: if one copy drifts from the others, such a check can pass without testing anything. Each key and each seeded colour should be written in one place, and reading a stored colour should be short and uniform. Every existing check must keep its meaning.

The tests read a stored plot colour by chaining `value(...)` on a `QSettings` object with `value<QColor>()` on the resulting `QVariant`, and the full key sits in the middle as a `QStringLiteral`. That expression appears in `seedsAbsentColours`, `restoredDefaultsReachPlotWidgets` and `chosenColourReachesPlotWidgets`, sometimes on a local `settings` object and sometimes on a temporary. The two calls named `value` do different things, so the reader has to take the line apart to see that it only means "the colour stored under this key".

The length is a nuisance, but the repeated literals are the real weakness. A positive comparison exposes a wrong literal, because it fails. A negative check does not. `QVERIFY(!QSettings().contains(...))` is satisfied by any key that does not exist, including a misspelled one, and `first.gridColor() != QColor(0, 200, 0)` is satisfied by any colour other than that exact one.

The grid colour shows this with concrete values. Today the test stores `QColor(0, 200, 0)` and later requires that `first.gridColor()` differs from it. Suppose someone changes the stored value to `QColor(0, 180, 0)` and overlooks the later check. If restoring the defaults then failed to touch the grid colour, the plot would still hold (0, 180, 0), which differs from (0, 200, 0), so the first check would pass. The last comparison would pass too, because the plot and the settings would both hold (0, 180, 0). With one `oldGrid` constant used for both storing and checking, the inequality compares (0, 180, 0) with itself and fails, as it should.

The keys behave in a similar way. If the absence check in `seedsAbsentColours` said "Scope/BackgroundColour", it would pass today whatever is stored under the real key. When the key comes from `backgroundKey()`, the same slip also affects the validity check after the page is constructed. That check then reads from a key the page does not write, gets an invalid `QColor`, and fails. The mistake becomes visible instead of silently weakening one line.

I therefore add three small static helpers next to `plotBackground`: `backgroundKey()`, `gridKey()` and `storedColour()`. The class already keeps its reading helper there, so they follow an existing pattern. I make the keys functions returning `QStringLiteral` rather than static `QString` objects, which avoids objects constructed before `main` and keeps the same literal type at the call sites. I also considered separate readers for the background and the grid, but the tests need the keys on their own for `contains` and `setValue`, so one reader that takes a key is the smaller set. The seeded colours matter to a single test, so `oldBackground` and `oldGrid` stay local to it, just as `chosen` is local to the colour dialog test.

`storedColour()` creates a temporary `QSettings` for each read, which several of the present lines already do. The one place where this differs is `seedsAbsentColours`, which currently reads through the local object it has just synced. `QSettings` objects that refer to the same store within one process see each other's changes immediately, so a fresh object returns the same values. I keep the local object and its `sync()` call, because the test should still go through that step before reading. A key with nothing stored gives a null `QVariant`, which converts to an invalid `QColor`, so the `isValid()` checks still detect a missing colour.

In `restoredDefaultsReachPlotWidgets` the two constants have to be declared outside the inner block, since the later comparisons need them after that block has ended. The `QSettings` object stays inside it, so it is still destroyed before any widget is created and the comment there remains true.

No new test case is needed, because the expectations are the same and only the way they are written changes. What has to hold is that each check keeps its operands: the plot is still compared with the seeded background before the restore, the stored background must still be valid and different afterwards, and the grid colour must still differ from the seeded one and equal the stored one. The colour picked in the dialog is still compared with the settings directly after the click, without polling.

@@ -16,6 +16,24 @@
     Q_OBJECT
 
 private:
+    // The settings keys of the two plot colours. The tests take them from here, so that a check for
+    // an absent or changed value cannot pass because of a misspelled key.
+    static QString backgroundKey()
+    {
+        return QStringLiteral("Scope/BackgroundColor");
+    }
+
+    static QString gridKey()
+    {
+        return QStringLiteral("Scope/GridColor");
+    }
+
+    // Reads the colour stored under key; it is invalid when nothing is stored there.
+    static QColor storedColour(const QString& key)
+    {
+        return QSettings().value(key).value<QColor>();
+    }
+
     // Reads the colour in the palette entry for the widget's background role.
     static QColor plotBackground(const ScopeWidget& widget)
     {
@@ -68,24 +86,26 @@
 void tst_ScopeSettingPage::seedsAbsentColours()
 {
     // This rests on init() having removed the group.
-    QVERIFY(!QSettings().contains(QStringLiteral("Scope/BackgroundColor")));
+    QVERIFY(!QSettings().contains(backgroundKey()));
     // Constructing the page is all that happens before the check, so the constructor must store
     // both colours.
     ScopeSettingPage page;
     QSettings settings;
     settings.sync();
-    QVERIFY(settings.value(QStringLiteral("Scope/BackgroundColor")).value<QColor>().isValid());
-    QVERIFY(settings.value(QStringLiteral("Scope/GridColor")).value<QColor>().isValid());
+    QVERIFY(storedColour(backgroundKey()).isValid());
+    QVERIFY(storedColour(gridKey()).isValid());
 }
 
 void tst_ScopeSettingPage::restoredDefaultsReachPlotWidgets()
 {
+    const QColor oldBackground(200, 0, 0);
+    const QColor oldGrid(0, 200, 0);
     {
         QSettings settings;
         // The block destroys this QSettings object before any widget is created, so the values are
         // written out first.
-        settings.setValue(QStringLiteral("Scope/BackgroundColor"), QColor(200, 0, 0));
-        settings.setValue(QStringLiteral("Scope/GridColor"), QColor(0, 200, 0));
+        settings.setValue(backgroundKey(), oldBackground);
+        settings.setValue(gridKey(), oldGrid);
     }
     ScopeWidget first;
     ScopeWidget second;
@@ -93,7 +113,7 @@
     second.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
     // A newly created plot takes its background from the stored settings.
-    QCOMPARE(plotBackground(first), QColor(200, 0, 0));
+    QCOMPARE(plotBackground(first), oldBackground);
 
     ScopeSettingPage page;
     page.show();
@@ -102,16 +122,16 @@
     QVERIFY(restore);
     QTest::mouseClick(restore, Qt::LeftButton);
 
-    const QColor background = QSettings().value(QStringLiteral("Scope/BackgroundColor")).value<QColor>();
+    const QColor background = storedColour(backgroundKey());
     QVERIFY(background.isValid());
-    QVERIFY(background != QColor(200, 0, 0));
+    QVERIFY(background != oldBackground);
     // QTRY_ polls while processing events, so the widgets may update after the click returns. Both
     // plots are checked, not only one.
     QTRY_COMPARE(plotBackground(first), background);
     QTRY_COMPARE(plotBackground(second), background);
     // The grid colour must change too, to the value now stored.
-    QVERIFY(first.gridColor() != QColor(0, 200, 0));
-    QCOMPARE(first.gridColor(), QSettings().value(QStringLiteral("Scope/GridColor")).value<QColor>());
+    QVERIFY(first.gridColor() != oldGrid);
+    QCOMPARE(first.gridColor(), storedColour(gridKey()));
 }
 
 void tst_ScopeSettingPage::chosenColourReachesPlotWidgets()
@@ -136,7 +156,7 @@
         Qt::LeftButton);
     // The setting must be stored by the time the click returns; the plot is polled for, because it
     // may lag.
-    QCOMPARE(QSettings().value(QStringLiteral("Scope/BackgroundColor")).value<QColor>(), chosen);
+    QCOMPARE(storedColour(backgroundKey()), chosen);
     QTRY_COMPARE(plotBackground(plot), chosen);
     QCOMPARE(plot.backgroundColor(), chosen);
 }
